A header or footer in a layer layout can only have its height given in pixels. A height such as "25%" is taken as 25 pixels, and a header with height "full" shrinks to nothing as soon as the layout also has a footer, even without a body. Layout authors should be able to write whole percentages of the layer's height (or of its minimum height if that is larger), kept between 0 and 100. A "full" header with no body should fill the space above the footer. Plain pixel heights must keep their meaning.

LoadLayout turns the "height" text of the header and of the footer into a root position, and both go through StrToIntA. That function reads leading digits and ignores the rest, so "25%" becomes 25 and "full" becomes 0. Neither result is reported as an error. The author just gets a strip of the wrong size.

The word "full" has one special case today. If the header says it and neither a body nor a footer is loaded, m_headerFills is set and the header gets "0,0,-0,-0". Once a footer is present, that condition fails and the header keeps the position built from StrToIntA, "0,0,-0,0", whose bottom edge is at its top edge. A picture above a row of buttons is a natural layout for this, and it is exactly the one where the header disappears.

For percentages I need a base. The live client height would be the most flexible one, but it changes with every resize, so the percentages would have to be kept for the window's lifetime and applied again on each placement. The host has no place for them, and adding one would reach beyond this file. The height declared by the layer is known when the roots are positioned, so I resolve the percentage once, into pixels. This also keeps header and footer at a constant height while the window is resized, as pixel heights already are. The consequence is that a window created with the caller's own rectangle still takes its percentages from the layout's height, not from that rectangle.

The declared height alone is not quite right, because Create raises a window that is shorter than m_minHeight. A layer with height 300 and a minimum of 400 opens at 400, and a share of 300 would look wrong from the start. I therefore use the larger of m_height and m_minHeight, which is the height Create requests when it gets no rectangle. The two places now depend on each other, so a short comment at the rectangle in Create should say so.

The text needs a stricter reading than looking for a percent sign anywhere in it. strtol gives me the end of the number, and I treat the text as a percentage only if a number was read and what follows is exactly "%". Anything else, including "12.5%" and a lone "%", goes to StrToIntA as before, so existing values keep their result. Percentages at or below zero give 0 and those above 100 count as 100. MulDiv does the scaling and rounds to the nearest pixel, so 25% of 410 is 103. strtol needs cstdlib, which I include explicitly.

For "full" above a footer, the position syntax is already sufficient. The footer's own position uses a negative number to count from the bottom, so a header at "0,0,-0,-40" should end where a 40-pixel footer begins, and it should follow a resize without extra work in the placement code. I expect the fourth item to accept a non-zero negative value as the second one does, and a placement test should confirm it. m_headerFills stays FALSE in this case, because it currently marks a header that has the whole client area, and other code probably relies on that. A "full" header alongside a body keeps its present position.

Take a layer of height 400 whose footer says "10%". Today the footer gets "0,-10,-0,-0", and afterwards it gets "0,-40,-0,-0". If the same layer has a "full" header and no body, the header gets "0,0,-0,0" today and "0,0,-0,-40" afterwards. A footer that says "40" gives "0,-40,-0,-0" both before and after.

Tests should load such layouts into a host with a window and compare the rectangles of GetHeader and GetFooter. The useful cases are a percentage in each section, a minimum height above the declared one, values below 0 and above 100, and a "full" header with and without a footer. One case should also resize the window and check that the header still ends at the footer's top edge.

@@ -2,6 +2,8 @@
 #include "vx_dialog_host.h"
 
 #include <shlwapi.h>
+
+#include <cstdlib>
 
 #include "tinyxml.h"
 #include "vx_host_post_guard.h"
@@ -20,6 +22,18 @@
 const char* HeightText(const TiXmlElement* element) {
     const char* height = element ? element->Attribute("height") : NULL;
     return height ? height : "";
+}
+
+// The pixels a header's or footer's "height" stands for: a whole percentage
+// ("25%") is that share of the layer's height, held within 0 and 100; any
+// other text is read as a number of pixels.
+int SectionHeight(const TiXmlElement* element, int layerHeight) {
+    const char* text = HeightText(element);
+    char* end = NULL;
+    const long percent = strtol(text, &end, 10);
+    if (end == text || strcmp(end, "%") != 0) return StrToIntA(text);
+    if (percent <= 0) return 0;
+    return MulDiv(layerHeight, percent > 100 ? 100 : static_cast<int>(percent), 100);
 }
 
 void SetRootPos(CVxDialog& root, const char* format, int height) {
@@ -148,19 +162,30 @@
     const TiXmlElement* header = ChildNamed(*layer, "header");
     const TiXmlElement* footer = ChildNamed(*layer, "footer");
     const TiXmlElement* body = ChildNamed(*layer, "body");
+    // Percentages count from the height Create gives the window without a rect.
+    const int layerHeight = m_height < m_minHeight ? m_minHeight : m_height;
+    int footerHeight = 0;
     BOOL headerSaysFull = FALSE;
     m_headerLoaded = m_header.Load(header);
     if (m_headerLoaded) {
-        SetRootPos(m_header, "0,0,-0,%d", StrToIntA(HeightText(header)));
+        SetRootPos(m_header, "0,0,-0,%d", SectionHeight(header, layerHeight));
         headerSaysFull = CStringA(HeightText(header)).CompareNoCase("full") == 0;
     }
     m_footerLoaded = m_footer.Load(footer);
-    if (m_footerLoaded) SetRootPos(m_footer, "0,-%d,-0,-0", StrToIntA(HeightText(footer)));
+    if (m_footerLoaded) {
+        footerHeight = SectionHeight(footer, layerHeight);
+        SetRootPos(m_footer, "0,-%d,-0,-0", footerHeight);
+    }
     m_bodyLoaded = m_body.Load(body);
     if (m_bodyLoaded) m_body.SetAttribute("pos", "0,0,-0,-0", TRUE);
-    if (m_headerLoaded && headerSaysFull && !m_bodyLoaded && !m_footerLoaded) {
-        m_headerFills = TRUE;
-        m_header.SetAttribute("pos", "0,0,-0,-0", TRUE);
+    if (m_headerLoaded && headerSaysFull && !m_bodyLoaded) {
+        if (m_footerLoaded) {
+            // Down to the footer's top, at every size of the window.
+            SetRootPos(m_header, "0,0,-0,-%d", footerHeight);
+        } else {
+            m_headerFills = TRUE;
+            m_header.SetAttribute("pos", "0,0,-0,-0", TRUE);
+        }
     }
 
     m_layoutLoaded = TRUE;
@@ -189,6 +214,8 @@
         }
     }
 
+    // LoadLayout takes the header's and footer's percentages of the height
+    // that comes out here without a rect: the two change together.
     RECT r = {0, 0, m_width, m_height};
     if (rect) r = *rect;
     if (r.right - r.left < m_minWidth) r.right = r.left + m_minWidth;
